The desktop-opening tests leave gaps. The third address recorded is counted but never compared, and when the count is wrong, the failure does not say which call opened something. That failure also ends the test before its URL handlers are unregistered. Opening a folder, an operation other than "open", and an https address through `open_web_address` are untested. Please cover these cases, refuse an https address without a host as well, and make handler clean-up happen however a test ends. A failure should then point at the faulty call. Only the tests change.

The shell test registers a `UrlRecorder` as handler for four schemes, makes a series of calls, and then looks at what the recorder holds. `ASSERT_EQ` expects three recorded addresses, and the lines after it compare `opened[0]` and `opened[1]`. The third entry, which comes from `open_web_address`, is only counted. If that function handed over the right number of addresses but a shortened one, the test would still pass.

The clean-up has a weakness of its own. The loop that calls `unsetUrlHandler` stands at the end of the test body, after `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test at once, so in that case the loop is skipped. The comment there says that the handlers must be removed before the recorder goes, yet the code keeps that promise only when the count is right. Qt may notice a destroyed receiver by itself, but I do not want the tests to rest on that.

The header promises more than the test asks for. It says that `shellexecute` opens a web address, a file or a folder, and that only the operation "open" is known. It also says that `open_web_address` opens http and https addresses with a host. In this test the existing local target is a file, the operation is "open" each time, and `open_web_address` succeeds only for an http address. A folder, another operation and a successful https address therefore deserve cases.

I want several tests to use the recorder, so registration belongs in its constructor and removal in its destructor. A test that declares a `UrlRecorder` then has the handlers for exactly as long as the object lives, whether it reaches its last line or leaves through an `ASSERT_EQ`. The file already works this way with objects such as `ScopedEnvironment` and `ScratchFolder`, so the pattern is familiar here. The destructor body runs before the `QObject` base is destroyed, so the handlers are removed while the receiver is still whole.

One alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` so that the loop is always reached. That would be wrong, because the next lines index into `opened`, and a short list would then be read past its end. Another is to repeat both loops in each new test, which would also repeat the weakness. A gtest fixture would work too, but it would tie the recorder to a test class for no gain, since a local variable does the same job.

The scheme list moves into the class as one constant, which both loops read, so registration and removal cannot drift apart. I keep "javascript" in it, together with the reason: an address opened against expectation must be recorded, or no count would reveal it. I considered passing the schemes to the constructor, but the tests all need the same ones, and a parameter would only invite a test to forget one.

In the existing test I also check the count directly after the calls that must open nothing. Suppose `shellexecute` returned `shell_file_not_found` for `missing.html` but still passed the path to the desktop. Under the present lines the result check passes, and the final `ASSERT_EQ` reports 4 against 3 without saying which call added the extra entry. With a check of the count right after that call, the test reports 3 against 2 at that point.

The loop over refused addresses gets the same treatment. If "/etc/passwd" returned `shell_no_association` and was opened anyway, the present loop stays quiet and the final count is 4 instead of 3. With a count check inside the loop, the first failure carries "/etc/passwd" as its message. Later entries would fail as well, because the extra address stays in the list, but the first one named is the culprit. I also add an https address without a host beside the http one, since the header demands a host for both schemes.

For web addresses I add a test that sends one https and one http address through both functions. The list is cleared for each address, and afterwards it must hold exactly that address twice. The https one carries a query, so a lost query would show up. In the existing test, comparing `opened[2]` with the http address closes the gap left by the count, and I place that comparison after `ASSERT_EQ`, where the index is known to be valid.

The folder test writes a page below "lesson" and opens "lesson" itself. Writing into a sub-folder of the scratch folder creates that sub-folder, as the sound test relies on too. I expect `shell_success` and the local-file URL of "lesson". I give the path without a trailing slash, because the comparison should not depend on how a slash is treated. A missing folder must give `shell_file_not_found`, and the single recorded entry shows that it is not opened.

For other operations I try "print" and "edit", each with an existing page and with a web address. The targets are good, so only the operation can cause the refusal. The header does not say which failure code comes back, only that values above 32 mean success. I therefore expect a result of at most 32 and an empty list. Demanding `shell_no_association` would probably pass too, but it would pin a choice that the header leaves open.

The checks that stand today stay, including the final count of three and the comparisons of the first two entries. The new expectations follow from the header's description and from results that the test already demands, so I expect the program to meet them as it is. They still have to be run, above all the one for other operations, because there I rely on the header's wording alone.

@@ -60,42 +60,92 @@
 }
 
 // QDesktopServices calls its handler by slot name, which takes a QObject with a slot accepting a
-// QUrl.
+// QUrl. Handlers are registered for the whole process, so the recorder registers itself when it is
+// made and removes itself before it goes, also when a failed ASSERT ends the test early.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    UrlRecorder() {
+        for (const char* scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
   public slots:
     void open(const QUrl& url) { opened << url; }
+
+  private:
+    // "javascript" gets a handler too, so that an address opened against expectation is recorded
+    // and spoils the count a test expects.
+    static constexpr const char* schemes_[] = {"http", "https", "file", "javascript"};
 };
 
 TEST(Shell, OpensAddressesAndFilesThroughTheDesktop) {
     testing_support::ScratchFolder folder;
     UrlRecorder recorder;
-    // "javascript" gets a handler too, so that an address opened against expectation is recorded
-    // and spoils the count below.
-    for (const char* scheme : {"http", "https", "file", "javascript"})
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
     folder.write("page.html", "<p>");
 
     EXPECT_EQ(shellexecute(0, "open", "https://example.org/a?b=1", "", "", 1), shell_success);
     EXPECT_EQ(shellexecute(0, "open", folder.file("page.html"), "", "", 1), shell_success);
     EXPECT_EQ(shellexecute(0, "open", folder.file("missing.html"), "", "", 1),
               shell_file_not_found);
+    // Counted at once, so that a failure points at the call that opened something.
+    EXPECT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(open_web_address("http://example.org/x"), shell_success);
     for (const char* refused :
-         {"javascript:alert(1)", "file:///etc/passwd", "/etc/passwd", "http://", ""})
+         {"javascript:alert(1)", "file:///etc/passwd", "/etc/passwd", "http://", "https://", ""}) {
         EXPECT_EQ(open_web_address(refused), shell_no_association) << refused;
+        EXPECT_EQ(recorder.opened.size(), 3) << refused;
+    }
 
     // Two opened addresses and one existing file make three; the missing file and the refused
     // addresses must leave no trace.
     ASSERT_EQ(recorder.opened.size(), 3);
     EXPECT_EQ(recorder.opened[0], QUrl("https://example.org/a?b=1"));
     EXPECT_EQ(recorder.opened[1], QUrl::fromLocalFile(folder.file("page.html")));
-    // Handlers are registered for the whole process, while the recorder lives only in this test,
-    // so they must be removed before it goes.
-    for (const char* scheme : {"http", "https", "file", "javascript"})
-        QDesktopServices::unsetUrlHandler(scheme);
+    EXPECT_EQ(recorder.opened[2], QUrl("http://example.org/x"));
+}
+
+TEST(Shell, BothFunctionsOpenHttpAndHttpsAddressesUnchanged) {
+    UrlRecorder recorder;
+    for (const char* address : {"https://example.org/a?b=1", "http://example.org/x"}) {
+        recorder.opened.clear();
+        EXPECT_EQ(shellexecute(0, "open", address, "", "", 1), shell_success) << address;
+        EXPECT_EQ(open_web_address(address), shell_success) << address;
+        EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(address), QUrl(address)})) << address;
+    }
+}
+
+TEST(Shell, OpensAFolderLikeAFile) {
+    testing_support::ScratchFolder folder;
+    UrlRecorder recorder;
+    // Writing the page makes the folder around it.
+    folder.write("lesson/page.html", "<p>");
+
+    EXPECT_EQ(shellexecute(0, "open", folder.file("lesson"), "", "", 1), shell_success);
+    EXPECT_EQ(shellexecute(0, "open", folder.file("missing"), "", "", 1), shell_file_not_found);
+
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(folder.file("lesson")));
+}
+
+// Both targets would open with "open", so only the operation can be the reason for the failure.
+// Which failure it is stays open: by the system's convention only a result above 32 is success.
+TEST(Shell, AnOperationOtherThanOpenOpensNothing) {
+    testing_support::ScratchFolder folder;
+    UrlRecorder recorder;
+    folder.write("page.html", "<p>");
+
+    for (const char* operation : {"print", "edit"}) {
+        EXPECT_LE(shellexecute(0, operation, folder.file("page.html"), "", "", 1), 32)
+            << operation;
+        EXPECT_LE(shellexecute(0, operation, "https://example.org/a?b=1", "", "", 1), 32)
+            << operation;
+        EXPECT_EQ(recorder.opened.size(), 0) << operation;
+    }
 }
 
 TEST(Sound, PlaysExistingWaveFilesWithoutWaiting) {
